The call log tests look at only part of each entry. Nothing compares the time on an entry with the clock, so a wrong but well-formed time would pass. A last entry without its line feed is silently shortened by the reading helper, and text ahead of the first entry goes unnoticed. Logging from several threads at once is not tested, although the log promises to write under one lock. The tests should check entries whole: a current time, the exact text, a proper end, and no mixing between threads. The log itself must not change.

The call log promises a simple shape: a time, the tag `[mcp]`, a message and a line feed. The present tests check that shape through `LinesFor`, which cuts the text of the log into entries and returns those that mention a tool. The regular expression `start` recognises the time, but only to find where an entry begins. After that, nobody looks at the time again.

The expectations then throw the time away. For `logtool1` they use `EndsWith("[mcp] call server=mcp tool=logtool1 args={}")`, and for the other tools except `logtool3` they compare `AfterTag(...)`, which starts after the tag. If the log stamped each entry with 1999-01-01T00:00:00Z, `start` would match it, `LinesFor` would return the entry, and every one of these expectations would hold. `EndsWith` also accepts stray text between the time and the last tag, so it is weaker than the comparisons beside it.

The second weakness is in how `LinesFor` treats the end of the log. It drops the last piece that `Split` returns, because that piece is normally the empty one after the final line feed. It does not check that the piece is empty. Suppose the log ended with `error=boom`, a line feed and `second`, with no line feed after that. `pop_back` would remove `second`, and the helper would return an entry ending in `error=boom`. A test might then fail with a misleading text, or pass if it did not look at that entry.

Text in front of the first entry is lost in a similar way. Such lines are appended to `current` while it holds no entry, and `current` is discarded or overwritten when the first real entry starts. The test process runs with its own fresh HOME, so I expect the log to start with an entry, and anything else deserves a failure.

I therefore want to separate reading the log from selecting entries. `LogEntries` parses the whole log into `Entry` values, each with a `time` and a `text`. The regular expression already describes the time, so one capture group around it yields the first field, and `m.suffix()` yields the second. This makes `AfterTag` and its count of 7 characters unnecessary. `TextsFor` then picks the texts that mention a tool, using the same search with blanks around the name as before.

With an `Entry` at hand, the loop also becomes easier to follow. An entry goes into `out` as soon as its first line is read, and later lines are appended to `out.back().text`. The present loop has to hold the entry back in `current` until the next one begins, and it needs a second copy of the `find` condition after the loop for the final entry. That duplication goes away. Bodies of several lines still stay together: for `logtool1`, the text is `result server=mcp tool=logtool1 body=line one`, a line feed, `line two` and one more line feed, exactly as today.

The two silent losses become failures at the point where the log is read. If the last piece is not empty, `LogEntries` reports it by value, so the example above names `second`. If a line comes before any entry, `ADD_FAILURE` prints it. I prefer these checks in the reader to a separate test, because the end of the log is worth checking after whichever calls a test has just made. They are not fatal, so the texts are still compared and a failure shows both facts.

Exact texts let me write the expectations with `ElementsAre`, which checks the number of entries and their order along with the content. For `two_texts` this is sharper than before: the present test checks the count and the result but never the text of the call entry. The session passes `{}` there, so the entry must read `call server=fake-stdio tool=two_texts args={}`. The `boom` and `rpc_error` checks keep the same texts as now.

The `logtool3` case is checked today by searching the whole log, on the grounds that `LinesFor` does not find a name with a blank in front. That holds for the bare name `logtool3`. If the caller passes the name with its own blanks, the search string becomes ` tool= logtool3  `, and that does occur in the entry. `TextsFor(" logtool3 ")` therefore returns it, and the test can demand one entry with exactly that text, where the substring search would also accept extra text in front or a second copy.

For the time, I want to compare each new entry with the clock, in the form `rfc3339Local` produces. The test reads `std::time` before and after two log calls and builds the list of acceptable strings. I allow one second on each side, because the log may read a different clock from `std::time`, and two clocks need not reach the next second at the same instant. If both readings fall in the same second, three strings are acceptable. The 1999 time is not among them, so it fails.

I compare strings instead of parsing the time back into a number. Parsing would need code for the offset, which could have mistakes of its own, while `rfc3339Local` already has fixed expectations in several zones. The test finds its entries by counting: it notes the number of entries first and requires exactly two more afterwards. That also confirms that each of the two functions writes one entry.

For threads, `mcpLogLine` is documented as writing the message and its tail under a process-wide lock, and nothing here exercises that. I let four threads log 20 calls each, with a tool name per thread. Each result body has three lines: a marker such as `2.7`, 1000 copies of one letter, and the marker again. If another thread's entry landed between message and tail, the three lines would no longer belong together, and the text of at least one entry would differ from what is expected.

After joining the threads, the test builds for each tool the 40 texts it must find, alternating call and result, and compares the whole list. Order between threads is not defined, so I do not check it. Order within a thread is defined, since each thread makes its calls one after another, and `TextsFor` keeps the order of the log. A passing run cannot prove that the lock is right, because interleaving depends on scheduling, but a missing lock has a fair chance of showing up. The moderate sizes matter too, as each read runs the regular expression over every line.

The remaining adjustments are small. The file needs `<thread>`, along with `<string>` and `<vector>`, which it uses directly. `HasSubstr` gives way to `Contains` and `ElementsAre`, and the opening comment should mention times and threads. The tools in the new tests have names that the other tests here do not use, so the counts in those tests stay as they are. Nothing in the program itself has to move, because each new expectation rests on behaviour that the log's header already states or that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The call log: line format, what a call writes, file modes, and a log that cannot be opened.
+// The call log: line format and times, what a call writes, file modes, calls from several threads,
+// and a log that cannot be opened.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/environ.h"
 #include "base/strings.h"
@@ -18,33 +22,50 @@
 namespace zumira::mcpbridge {
 namespace {
 
-using ::testing::HasSubstr;
-
-// The log lines that mention a tool, in order (a body of several lines stays with its line).
-std::vector<std::string> LinesFor(const std::string& tool) {
-  std::vector<std::string> out;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// One entry of the log: its time, and what follows the tag, without the line feed that ends it.
+struct Entry {
+  std::string time;
+  std::string text;
+};
+
+// Every entry of the log, in order (a body of several lines stays with its entry).
+std::vector<Entry> LogEntries() {
+  std::vector<Entry> out;
   std::string text = testenv::LogText();
   // A timestamp, with Z or an offset, and the tag mark the start of an entry. Any other line
   // belongs to the body of the entry before it.
-  std::regex start(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) \[mcp\] )");
-  std::string current;
+  std::regex start(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d)) \[mcp\] )");
   auto pieces = base::Split(text, "\n");
   // Split leaves an empty piece after the final line feed, which would add a line feed to the last
   // entry. The body "line one\nline two\n" keeps its own ending, as the log adds another line feed
   // after it.
-  if (!pieces.empty()) pieces.pop_back();  // after the last line feed
+  if (!pieces.empty()) {
+    EXPECT_EQ(pieces.back(), "") << "the last entry has no line feed at its end";
+    pieces.pop_back();
+  }
   for (auto& line : pieces) {
-    if (std::regex_search(line, start)) {
-      // An entry is complete only when the next one starts. The blanks around the name keep
-      // "logtool1" from matching "logtool10".
-      if (current.find(" tool=" + tool + " ") != std::string::npos) out.push_back(current);
-      current = line;
+    std::smatch m;
+    if (std::regex_search(line, m, start)) {
+      out.push_back({m[1].str(), m.suffix().str()});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "a line before the first entry: " << line;
     } else {
-      current += "\n" + line;
+      out.back().text += "\n" + line;
     }
   }
-  // The last entry has no successor to push it out.
-  if (current.find(" tool=" + tool + " ") != std::string::npos) out.push_back(current);
+  return out;
+}
+
+// The texts of the entries that mention a tool, in order. The blanks around the name keep
+// "logtool1" from matching "logtool10"; a name with blanks of its own is given with them.
+std::vector<std::string> TextsFor(const std::string& tool) {
+  std::vector<std::string> out;
+  for (const auto& entry : LogEntries()) {
+    if (entry.text.find(" tool=" + tool + " ") != std::string::npos) out.push_back(entry.text);
+  }
   return out;
 }
 
@@ -55,9 +76,6 @@
   ::umask(m);
   return m;
 }
-
-// 7 is the length of " [mcp] " with both blanks, so the result starts at "call" or "result".
-std::string AfterTag(const std::string& line) { return line.substr(line.find(" [mcp] ") + 7); }
 
 // The sign in a POSIX TZ value is reversed: "CST-8" lies east of UTC, so 12:30:45 becomes
 // 20:30:45+08:00, and "NST3:30" lies west, giving 09:00:45-03:30.
@@ -92,24 +110,68 @@
   logMCPCallAfter("岚栖", "logtool2", "ignored text", base::Error("boom\nsecond"));
   logMCPCallBefore("s", " logtool3 ", R"( {"a": 1} )");
 
-  EXPECT_THAT(
-      LinesFor("logtool1"),
-      ::testing::ElementsAre(::testing::EndsWith("[mcp] call server=mcp tool=logtool1 args={}"),
-                             ::testing::EndsWith("[mcp] result server=mcp tool=logtool1 body=line one\nline two\n")));
-  auto two = LinesFor("logtool2");
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(AfterTag(two[0]), "call server=岚栖 tool=logtool2 args={}");
-  EXPECT_EQ(AfterTag(two[1]), "result server=岚栖 tool=logtool2 error=boom\nsecond");
-  std::string log = testenv::LogText();
-  // Searched in the whole log, because LinesFor does not find a name with a blank in front. The
-  // arguments lose their outer blanks but keep the inner one.
-  EXPECT_THAT(log, HasSubstr("call server=s tool= logtool3  args={\"a\": 1}\n"));
+  EXPECT_THAT(TextsFor("logtool1"), ElementsAre("call server=mcp tool=logtool1 args={}",
+                                                "result server=mcp tool=logtool1 body=line one\nline two\n"));
+  EXPECT_THAT(TextsFor("logtool2"), ElementsAre("call server=岚栖 tool=logtool2 args={}",
+                                                "result server=岚栖 tool=logtool2 error=boom\nsecond"));
+  // The arguments lose their outer blanks but keep the inner one.
+  EXPECT_THAT(TextsFor(" logtool3 "), ElementsAre("call server=s tool= logtool3  args={\"a\": 1}"));
 
   std::string path = testenv::Home() + "/.zumira/logs/mcp.log";
   // The mask takes bits away from the requested modes: with 077 the directory would end up as
   // 0700, and the file stays 0600. The expected values are therefore computed from it.
   EXPECT_EQ(zumira::testing::FileMode(path), static_cast<int>(0600 & ~CurrentUmask()));
   EXPECT_EQ(zumira::testing::FileMode(testenv::Home() + "/.zumira/logs"), static_cast<int>(0755 & ~CurrentUmask()));
+}
+
+// An entry carries the local time of its writing. One second is allowed on either side, as the log
+// may read another clock than std::time, and two clocks need not reach a new second together.
+TEST(CallLog, EntriesCarryTheCurrentTime) {
+  size_t old_count = LogEntries().size();
+  std::time_t from = std::time(nullptr) - 1;
+  logMCPCallBefore("s", "logtool4", "{}");
+  logMCPCallAfter("s", "logtool4", "text", std::nullopt);
+  std::time_t to = std::time(nullptr) + 1;
+  std::vector<std::string> allowed;
+  for (std::time_t t = from; t <= to; ++t) allowed.push_back(rfc3339Local(t));
+
+  auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), old_count + 2);
+  for (size_t i = old_count; i < entries.size(); ++i) {
+    EXPECT_THAT(allowed, Contains(entries[i].time)) << entries[i].text;
+  }
+}
+
+// Threads that log at the same time do not mix their entries. Each body begins and ends with a
+// marker of its own, so a foreign piece in the middle would show.
+TEST(CallLog, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 20;
+  auto tool = [](int thread) { return "logthread" + std::to_string(thread); };
+  auto body = [](int thread, int call) {
+    std::string marker = std::to_string(thread) + "." + std::to_string(call);
+    return marker + "\n" + std::string(1000, static_cast<char>('a' + thread)) + "\n" + marker;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&tool, &body, t] {
+      for (int c = 0; c < kCalls; ++c) {
+        logMCPCallBefore("s", tool(t), "{}");
+        logMCPCallAfter("s", tool(t), body(t, c), std::nullopt);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The order between threads is open, but each thread's own entries keep theirs.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> want;
+    for (int c = 0; c < kCalls; ++c) {
+      want.push_back("call server=s tool=" + tool(t) + " args={}");
+      want.push_back("result server=s tool=" + tool(t) + " body=" + body(t, c));
+    }
+    EXPECT_EQ(TextsFor(tool(t)), want);
+  }
 }
 
 // Each call must leave exactly two entries, one before and one after, also when the tool reports
@@ -120,17 +182,12 @@
   (void)sess->CallTool(base::Context::Background(), "boom", "null");
   (void)sess->CallTool(base::Context::Background(), "two_texts", "{}");
   (void)sess->CallTool(base::Context::Background(), "rpc_error", "{\"k\":1}");
-  auto boom = LinesFor("boom");
-  ASSERT_EQ(boom.size(), 2u);
-  EXPECT_EQ(AfterTag(boom[0]), "call server=fake-stdio tool=boom args={}");
-  EXPECT_EQ(AfterTag(boom[1]), "result server=fake-stdio tool=boom error=boom");
-  auto two = LinesFor("two_texts");
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(AfterTag(two[1]), "result server=fake-stdio tool=two_texts body=ab");
-  auto rpc = LinesFor("rpc_error");
-  ASSERT_EQ(rpc.size(), 2u);
-  EXPECT_EQ(AfterTag(rpc[0]), "call server=fake-stdio tool=rpc_error args={\"k\":1}");
-  EXPECT_EQ(AfterTag(rpc[1]), "result server=fake-stdio tool=rpc_error error=x");
+  EXPECT_THAT(TextsFor("boom"), ElementsAre("call server=fake-stdio tool=boom args={}",
+                                            "result server=fake-stdio tool=boom error=boom"));
+  EXPECT_THAT(TextsFor("two_texts"), ElementsAre("call server=fake-stdio tool=two_texts args={}",
+                                                 "result server=fake-stdio tool=two_texts body=ab"));
+  EXPECT_THAT(TextsFor("rpc_error"), ElementsAre("call server=fake-stdio tool=rpc_error args={\"k\":1}",
+                                                 "result server=fake-stdio tool=rpc_error error=x"));
 }
 
 // In a fresh process whose ~/.zumira cannot take the log: calls work and nothing is written.
